The module writer tests don't check a module's title or sample names once a player has loaded the file. No test gives a module its own speed or tempo either. A mistake in one of those header fields could therefore reach the finished song unnoticed.

Please cover the title, initial speed and tempo in both libopenmpt and libxmp, and the sample names in libopenmpt. Include names of exactly 25 characters and longer ones, since the writer promises to keep up to 25. The effect column test should also confirm that the header's pace is unaffected by the effect.

The header of the writer makes promises that the tests should hold it to. `it::Module` has a `title` of which up to 25 characters are kept, a `speed` in ticks per row and a `tempo` in BPM, and `it::Sample` has a `name` with the same 25-character limit. A wrong offset or a missing terminator in any of these fields would still leave a file that loads, so only a read-back by an independent player reveals it.

The fixture itself hides one kind of mistake. `rampSample` sets `s.name = "ramp"` for whatever it builds, and `smallModule` puts two such samples in the module. If the writer stored the first sample's name in both headers, or exchanged the two names, a reader would get "ramp" and "ramp" either way. A check on names is worth little until the two samples are called different things.

So I let `rampSample` take the name as its first parameter, and `smallModule` calls its samples "one shot" and "looped". Those names also describe the samples: the first has no loop and the second loops from 1000 to 2500. The lengths, the data and the loops stay as they are. With the new names, an exchange reads back as "looped", "one shot" and fails the comparison. I could rename the samples inside the new test instead, but distinct names in the fixture help any later test that looks at them.

For the pace I want a module with no effect in it, so that only the header can decide the result. I choose speed 4 and tempo 160. A tick lasts 2.5 / 160 seconds, which is 15.625 ms, so 64 rows of 4 ticks last exactly 4 seconds. With the default speed 6 and tempo 125 the same pattern lasts 64 x 6 x 20 ms, or 7.68 seconds. A writer that ignored both fields would therefore miss the expected duration by far more than the tolerance of 0.01 seconds.

Duration alone is not a complete check, because different pairs can give the same length. Speed 6 at tempo 240 also takes 4 seconds for 64 rows. libxmp exposes the initial values as `spd` and `bpm` in its module structure, so I compare those with `m.speed` and `m.tempo` exactly and keep the duration as a check of what the player does with them. For libopenmpt I use only the duration, which is a stable call and depends on both values.

The effect column test gains from the same two fields. It expects 3840 ms from libxmp, which is half of what the default pace gives for 64 rows. That number alone does not say whether the speed came from the effect or from a header that happened to carry it. That test probably leaves `speed` and `tempo` at their defaults, so comparing `spd` and `bpm` with the module's own values shows that the header still says 6 and 125, and the shorter duration must come from the effect.

For the names, the interesting input is the limit itself. The letters a to y are exactly 25 characters, so a sample with that name must arrive whole. Adding "zABCD" gives 30 characters, and a title or name of that length must arrive as the first 25, "abcdefghijklmnopqrstuvwxy". An off-by-one that kept only 24 characters would fail on both inputs, and one that kept 26 would show a trailing z on the longer one, provided the player reads that far. I avoid spaces near the cut, because players may trim trailing blanks and that would blur what is being tested.

A long name is not an error under the writer's contract, which says that characters beyond the limit are simply not kept. I therefore assert that `it::problem` returns an empty string for the module with long names before writing it. This also matters because `it::write` asserts that its module has no problem, and a test failure is easier to read than an abort.

I read the title in both players but the sample names only in libopenmpt. Its `get_sample_names` returns the complete list, so one comparison covers the count, the order and the text. libxmp keeps names for instruments and for samples separately, and how it fills them for a module in sample mode would still have to be checked. I prefer not to rest a test on that. Its module title is a plain character array, so `EXPECT_STREQ` is the right comparison there.

The new checks follow the existing libxmp sequence of creating a context, loading from memory, reading the module info and releasing. Wrapping that sequence in a helper would be reasonable, but it would rewrite tests that have nothing to do with these fields. The one further requirement is `<string>`, because the tests now use `std::string` directly. Nothing in the writer changes, and the checks rest on its documented behaviour.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-it::Sample rampSample(int length, int loopBegin = -1, int loopEnd = -1)
+it::Sample rampSample(const std::string& name, int length, int loopBegin = -1, int loopEnd = -1)
 {
     it::Sample s;
-    s.name = "ramp";
+    s.name = name;
     for (int i = 0; i < length; ++i)
         s.data.push_back(std::int16_t((i * 977) % 65536 - 32768)); // every byte pattern, both signs
     s.loopBegin = loopBegin;
@@ -30,7 +31,8 @@
     it::Module m;
     m.title = "writer test";
     m.channels = channels;
-    m.samples = {rampSample(1000), rampSample(3000, 1000, 2500)}; // data after a loop's end is legal
+    m.samples = {rampSample("one shot", 1000),
+                 rampSample("looped", 3000, 1000, 2500)}; // data after a loop's end is legal
     for (int p = 0; p < patterns; ++p) {
         m.patterns.emplace_back(64, channels);
         m.orders.push_back(p);
@@ -107,6 +109,33 @@
     xmp_get_module_info(ctx, &info);
     ASSERT_GE(info.num_sequences, 1);
     EXPECT_NEAR(info.seq_data[0].duration, 3840, 10);
+    // The header keeps the module's own pace: the shorter duration is the effect's doing.
+    EXPECT_EQ(info.mod->spd, m.speed);
+    EXPECT_EQ(info.mod->bpm, m.tempo);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+// Without any effect, the header alone sets the pace.
+TEST(ItWriter, SpeedAndTempoReachBothPlayers)
+{
+    it::Module m = smallModule(2, 1);
+    m.speed = 4;
+    m.tempo = 160;
+    ASSERT_EQ(it::problem(m), "");
+    const std::vector<std::uint8_t> bytes = it::write(m);
+
+    // 64 rows x 4 ticks x 15.625 ms.
+    EXPECT_NEAR(loadOpenMpt(bytes).get_duration_seconds(), 4.0, 0.01);
+
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    EXPECT_EQ(info.mod->spd, m.speed);
+    EXPECT_EQ(info.mod->bpm, m.tempo);
+    ASSERT_GE(info.num_sequences, 1);
+    EXPECT_NEAR(info.seq_data[0].duration, 4000, 10);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
@@ -151,6 +180,33 @@
     xmp_free_context(ctx);
 }
 
+// Names of up to 25 characters arrive whole; a longer one is cut there, not refused.
+TEST(ItWriter, TitleAndSampleNamesReadBack)
+{
+    it::Module m = smallModule(2, 1);
+    openmpt::module plain = loadOpenMpt(it::write(m));
+    EXPECT_EQ(plain.get_metadata("title"), "writer test");
+    EXPECT_EQ(plain.get_sample_names(), (std::vector<std::string>{"one shot", "looped"}));
+
+    const std::string longest = "abcdefghijklmnopqrstuvwxy"; // 25 characters
+    m.title = longest + "zABCD";
+    m.samples[0].name = longest;
+    m.samples[1].name = longest + "zABCD";
+    ASSERT_EQ(it::problem(m), "");
+    const std::vector<std::uint8_t> bytes = it::write(m);
+    openmpt::module cut = loadOpenMpt(bytes);
+    EXPECT_EQ(cut.get_metadata("title"), longest);
+    EXPECT_EQ(cut.get_sample_names(), (std::vector<std::string>{longest, longest}));
+
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    EXPECT_STREQ(info.mod->name, longest.c_str());
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
 TEST(ItWriter, ProblemNamesWhatCannotBeWritten)
 {
     EXPECT_EQ(it::problem(smallModule(4, 2)), "");
